Tighten the line-blend tests in the LinesTest suite. Several of them check only where a blend starts and ends, so a blend that jumps to its new line at once, or sends the car to the wrong place on the way, can still pass. The check on the previous line after a line change also passes if that line is never written. The tests should follow the lateral and the direction while a blend runs, towards the low side as well, and confirm that refused, interrupted and blocked changes leave the car where it belongs. Keep every existing check.

These tests describe the blend as a steady movement from one line to another, but most of their checks look only at the start or the end of it. A fault in the middle of the blend, which is where a car would visibly swerve, can therefore go through. I want the checks to cover what the test names and comments already promise, without asking anything new of the driver.

The clearest case is BlendOffsetNeverGrows. Its per-tick check is EXPECT_LE(offset, largest + 1e-5f), followed by largest = offset. That is a one-sided bound. If ComputeLineLateral put the car on the high line at the first tick, the offset would be 0 and would satisfy the bound. From then on the test would ask only for an offset close to 0, even after the lane moves.

Tick 100 shows the difference in numbers. The fraction is about 0.5 there, and the high lane has just moved from 3 to 6, so the plain offset would be 0.5 times 8, which is 4 m. The tick before left 0.505 times 5, which is 2.525 m. The comment in the loop says that the smaller value has to win, so the right offset is 2.525 m. Under the present check any offset from 0 up to 2.525 m passes; under the new one only 2.525 m does, within the tolerance of 1e-4.

So I compute the expected offset as the smaller of the span times blendFraction and the offset of the previous tick. The span is 5 m before the move and 8 m from tick 100 on. The existing upper bound stays, because it states the rule in the test's name directly and gives a clearer message when that rule is broken. std::fmin is enough for the minimum, and I expect it to come with the cmath functions that the test already uses, such as std::fabs.

The offset is an absolute value, so it says nothing about the side the car is on. After the loop I therefore check the lateral itself. At tick 150 a quarter of the blend is left, a quarter of 8 m is 2 m, and the lateral has to be 4. A car mirrored to the far side of the moved lane would stand at 8 with the same offset.

BlendTakesTwoHundredTicks has the same weakness in another form. It counts the ticks until blendFraction is 0, then reads the final lateral and a blendDirection of 0. A LineRecord starts with a blendDirection of 0, so that last check also holds if the direction is never set. The test also runs only from line 7 to line 8, so it does not show a blend towards the low side.

I turn it into two rows, one in each direction, and compare the lateral at every tick with the straight line between the two lanes. For the blend from 7 to 8, tick 100 has to give 0.5 and a direction of 1. For the blend from 8 to 7 the lateral at that tick is also 0.5, but the direction is -1. The present code would not notice a lateral of 3 at tick 100. Each row calls SetUp, so the second one does not inherit the direction or any other blend state left by the first.

In the refusal test the problem is a starting value. A change is expected to leave previousLine equal to r.from, but previousLine starts at line 11, and the rows whose line changes start from 11 as well. The comparison is then true even if SetTargetPath never writes the field. I put line 5 there first, which no row starts from or asks for. A change now has to write 11, and a refused request has to leave the 5 in place.

I leave the accepted request for the line the car is already on out of the previousLine check. The test says that such a request starts no blend, but it does not say what becomes of previousLine, and I do not want to fix a value that nobody has stated. I also keep the rows free of a running blend, because one could influence the side checks and would mix two subjects in one table.

The test of an interrupted blend shows that the new blend starts at standing, and then it stops. It never runs the new blend, so a first tick that jumps back to the base line would go unseen. I run the 200 ticks that a rate of 0.005 needs and require the lateral to stay between standing and the groove at 0, and to end on the groove. I choose this range rather than an exact value per tick because the subject here is the absence of a jump, and the exact movement is already checked in the test of the two lanes.

For the blocked blend, the lateral after the turn is compared with the one before, but only in the rows that turn round. The rows that do not turn check the line word and the fraction, and say nothing about previousLine or the lateral. I move the lateral comparison out of the condition and check previousLine in every row: 8 after a turn, r.previous otherwise. I also check the state at 79 ticks, where the fraction is still 0.6 and the lateral is 3 - 0.6 * 5, which is 0. Without that, the later comparison would accept a wrong place as long as it stayed the same.

The hand-over test checks the first tick and the end. Its car starts at 1 and goes to line 8 at 3, so after 100 ticks it should be at 2 and the direction should be 1. I split the loop at that point and read both. A blend that starts correctly, with 1.01 after the first tick, and then jumps to 3 passes today and fails with the half-way check.

The tolerances need some care, because the fraction is reached by repeated float subtraction. The rounding errors of up to 200 subtractions stay in the order of a few millionths, and multiplied by a span of 8 m they remain below 1e-4. I use that tolerance wherever a lateral is compared in the middle of a running blend, which is also what the hand-over test uses for its first tick. Where a blocked fraction does not move, 1e-5 is enough.

One assumption remains to be checked by running the suite. I take the movement to be linear in blendFraction on every tick, which the first-tick value of the hand-over supports but does not prove for all ticks. I also considered one shared helper that follows any blend, but the interrupted, blocked and moved-lane cases expect different things. Plain checks in each test keep each expectation next to the comment that explains it.

@@ -201,6 +201,10 @@
     aitest::SetSides(d, r.lowFree, r.highFree);
     d.controls.slipCounter = r.slip;
     d.lines.lineWord = r.from;
+    // Driver leaves line 11 here, which is also where the rows that change start, so a change that
+    // never wrote the previous line would go unseen. No row starts from line 5 or asks for it.
+    constexpr int32_t kUnusedLine = 5;
+    d.lines.previousLine = kUnusedLine;
     Main(6)->clearDistance[0] = r.clear0;
     Main(6)->clearDistance[1] = r.clear1;
     Main(6)->laneLateral[0] = r.l0;
@@ -212,6 +216,8 @@
     EXPECT_EQ(d.lines.blendFraction, changed ? 1.0f : 0.0f);
     if (changed) {
       EXPECT_EQ(d.lines.previousLine, r.from);
+    } else if (!r.accepted) {
+      EXPECT_EQ(d.lines.previousLine, kUnusedLine);
     }
   }
 }
@@ -263,25 +269,57 @@
     EXPECT_FLOAT_EQ(d.lines.blendFraction, 1.0f);
     // No jump: the new blend starts where the old one stood.
     EXPECT_NEAR(d.BlendedLineLateral(Main(6)), standing, 1e-5f);
+    // From there it runs to the groove at 0, and no tick takes it outside the stretch between the
+    // two.
+    const float low = std::fmin(standing, 0.0f);
+    const float high = std::fmax(standing, 0.0f);
+    for (int tick = 1; tick <= 200; ++tick) {
+      d.ComputeLineLateral();
+      EXPECT_GE(d.lines.lineLateral, low - 1e-5f) << "tick " << tick;
+      EXPECT_LE(d.lines.lineLateral, high + 1e-5f) << "tick " << tick;
+    }
+    EXPECT_EQ(d.lines.blendFraction, 0.0f);
+    EXPECT_NEAR(d.lines.lineLateral, 0.0f, 1e-5f);
   }
 }
 
 TEST_F(LinesTest, BlendTakesTwoHundredTicks) {
-  AIDriver& d = Driver();
-  d.lines.lineWord = 7;
-  ASSERT_TRUE(d.SetTargetPath(8, 0.005f, true));
-  int ticks = 0;
-  // The limit of 400 ends the loop even if the fraction never reaches 0, so a broken blend fails
-  // the check below instead of hanging the test.
-  while (d.lines.blendFraction > 0.0f && ticks < 400) {
+  struct Row {
+    const char* name;
+    int32_t from, to;
+    float start, end;
+    int32_t direction;
+  };
+  const Row rows[] = {
+      {"low line to high line", 7, 8, kL0, kL1, 1},
+      {"high line to low line", 8, 7, kL1, kL0, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The blend keeps more than Driver sets, its direction for one, so each row starts afresh.
+    SetUp();
+    AIDriver& d = Driver();
+    d.lines.lineWord = r.from;
+    ASSERT_TRUE(d.SetTargetPath(r.to, 0.005f, true));
+    int ticks = 0;
+    // The limit of 400 ends the loop even if the fraction never reaches 0, so a broken blend fails
+    // the check below instead of hanging the test.
+    while (d.lines.blendFraction > 0.0f && ticks < 400) {
+      d.ComputeLineLateral();
+      ++ticks;
+      // Every tick covers the same share of the way, 0.025 m of the 5 m.
+      EXPECT_NEAR(d.lines.lineLateral, r.start + 0.005f * ticks * (r.end - r.start), 1e-4f) << "tick " << ticks;
+      // The direction is 0 before a blend as well as after it, so it is read half-way.
+      if (ticks == 100) {
+        EXPECT_EQ(d.lines.blendDirection, r.direction);
+      }
+    }
+    // 1 / 0.005 is 200 ticks, which at 0.025 s a tick is 5 s.
+    EXPECT_EQ(ticks, 200);
+    EXPECT_FLOAT_EQ(d.lines.lineLateral, r.end);
     d.ComputeLineLateral();
-    ++ticks;
-  }
-  // 1 / 0.005 is 200 ticks, which at 0.025 s a tick is 5 s.
-  EXPECT_EQ(ticks, 200);
-  EXPECT_FLOAT_EQ(d.lines.lineLateral, kL1);
-  d.ComputeLineLateral();
-  EXPECT_EQ(d.lines.blendDirection, 0);
+    EXPECT_EQ(d.lines.blendDirection, 0);
+  }
 }
 
 TEST_F(LinesTest, BlendOffsetNeverGrows) {
@@ -299,8 +337,13 @@
     d.ComputeLineLateral();
     const float offset = std::fabs(d.lines.lineLateral - d.PathLateral(8));
     EXPECT_LE(offset, largest + 1e-5f) << "tick " << tick;
+    // Nor does it shrink faster than it should: the lanes are 5 m apart, and 8 m after the move.
+    const float span = tick < 100 ? 5.0f : 8.0f;
+    EXPECT_NEAR(offset, std::fmin(span * d.lines.blendFraction, largest), 1e-4f) << "tick " << tick;
     largest = offset;
   }
+  // A quarter of the blend is left, so the car is 2 m short of the moved lane, on its low side.
+  EXPECT_NEAR(d.lines.lineLateral, 6.0f - 0.25f * 8.0f, 1e-4f);
   EXPECT_EQ(d.lines.blendDirection, 1);  // towards the high line
   // A pit-lane line's offset may grow.
   AIDriver& e = Driver(4);
@@ -336,15 +379,19 @@
     if (r.pitLane) d.tracking.currentWaypoint = Lane(2);
     for (int i = 0; i < 79; ++i) d.ComputeLineLateral();
     EXPECT_EQ(d.lines.lineWord, 8);  // 1.975 s
+    EXPECT_FLOAT_EQ(d.lines.blendFraction, 0.6f);
     const float before = d.lines.lineLateral;
+    // With 0.6 of the 5 m still to go the car waits at 3 - 3 = 0, whichever row it is.
+    EXPECT_NEAR(before, kL1 + 0.6f * (kL0 - kL1), 1e-5f);
     // Three more ticks bring the time to 2.05 s, just past the limit.
     for (int i = 0; i < 3; ++i) d.ComputeLineLateral();
     EXPECT_EQ(d.lines.lineWord, r.turns ? r.previous : 8);
+    EXPECT_EQ(d.lines.previousLine, r.turns ? 8 : r.previous);
     if (r.turns) {
-      EXPECT_EQ(d.lines.previousLine, 8);
       EXPECT_NEAR(d.lines.blendFraction, 0.4f, 1e-6f);
-      EXPECT_NEAR(d.lines.lineLateral, before, 1e-5f);  // turned round in place
     }
+    // Turned round in place, or still waiting there.
+    EXPECT_NEAR(d.lines.lineLateral, before, 1e-5f);
     // Rows that do not turn still show 0.6 after all 82 ticks.
     EXPECT_FLOAT_EQ(d.lines.blendFraction, r.turns ? 0.4f : 0.6f);
   }
@@ -360,7 +407,11 @@
   ASSERT_TRUE(d.SetTargetPath(8, 0.005f, true));
   d.ComputeLineLateral();
   EXPECT_NEAR(d.lines.lineLateral, 1.0f + 0.005f * (kL1 - 1.0f), 1e-4f);
-  for (int i = 1; i < 200; ++i) d.ComputeLineLateral();
+  // After 100 of the 200 ticks the car is half-way between its place at 1 and the high line at 3.
+  for (int i = 1; i < 100; ++i) d.ComputeLineLateral();
+  EXPECT_NEAR(d.lines.lineLateral, 0.5f * (1.0f + kL1), 1e-4f);
+  EXPECT_EQ(d.lines.blendDirection, 1);
+  for (int i = 100; i < 200; ++i) d.ComputeLineLateral();
   EXPECT_FLOAT_EQ(d.lines.lineLateral, kL1);
   EXPECT_EQ(d.lines.blendFraction, 0.0f);
 }
